The song JSON tests promise more than they check. The richly filled sample song leaves some nested values at their defaults or unset, so losing one of them in a round trip goes unnoticed. Strict reading is tried on only a few hand-picked members and hardly reaches inside chords, the progression or the sheet sync. The equality test claims to cover every field but changes just a few. Please make these tests cover all nineteen song fields, plus the nested members of those three objects, so that a reading or comparison mistake in one field is caught and named.

The tests here carry names that make broad claims, and the bodies support those claims only in part. `EveryFieldRoundTripsAndTheFileIsStable` depends on `fullSong()` holding values unlike the defaults. `EqualityCoversEveryField` depends on someone having tried each field. I want both names to be true, and I want strict reading to be checked per member, not by sample.

I start with `fullSong()`. It sets the progression's text, `bpm`, `barTimes` and `barTrack`, but it leaves `beatsPerBar` and `click` alone, and in `Progression` these default to 4 and true. The sync gets a track and one tapped anchor through `place`, so its suggestions are empty and its `match`, `cell` and `confidence` are unset. A decoder that forgot one of these members would still give back a song equal to the one that went in.

A concrete case shows the effect. Suppose reading skipped `beatsPerBar`. With the present sample the song goes in with 4, the skipped member leaves the default of 4, and the comparison passes. With `beatsPerBar` set to 3 the decoded song holds 4, the comparison fails, and the loss is visible. Setting `click` to false works in the same way against its default of true.

For the sync I give the tapped anchor a `cell` and add one suggestion with source `chords` and a `confidence`, and I set `match`. I fill the suggestion directly and do not call `place`, because `place` creates anchors. The header says that a stored `cell` is kept although the program never writes one itself, so a round trip is the right place to pin that down. I choose 0.75 and 0.5 because they are exact in binary and add no rounding question of their own.

The next weakness is `withMember`. It works on `list[0][key]`, so it can reach only the direct members of the song. To test something deeper, a caller has to supply a whole replacement object, as the `badBar` text does for the progression. That is clumsy, and it also loses the guarantee stated in the helper's comment, namely that a refusal can come only from the changed member.

Passing a path to the present helper would fail without any sign. `withMember("sync/anchors/0/line", "0")` adds a top-level member with that odd name, which reading ignores as an unknown key, and the song decodes. If the helper treats its argument as a JSON pointer below `/0/`, the same call replaces the line number of the first anchor with text, and decoding must refuse it. A plain key such as `trackPitch` is simply a path of one step, so the existing calls keep their meaning.

Removal has a similar trap, because `erase` on a key that does not exist does nothing and returns 0. A misspelled path would then leave a perfectly good song. In a test that expects a refusal this shows up as a confusing failure, and in a test that expects success it would not show up at all. I therefore have the helper expect that exactly one member was erased. I use `EXPECT_EQ` there because the fatal form cannot be used in a function that returns a string.

With paths available, the rules can be stated over lists. Nine keys of a song are required and ten are optional, which matches the nineteen fields the `Song` header mentions. I keep the two lists at the top and use them wherever the distinction matters: which keys a nearly empty song writes, which ones refuse null and absence, and which ones accept both. The list of optional keys that is now spelled out inside the first test then has a single home.

Such lists can go stale when a field is added to `Song`. To guard against this, the round trip test compares the number of keys written for the full song with the combined length of the lists, and it checks that each optional key is present. A new field that is written but not listed makes that count wrong. If somebody adds an optional field and forgets to fill it in the sample, listing it makes the presence check fail.

Required members are each removed and then set to null, and both must be refused. The same loop runs over the required members of chords, notes, the progression, the sync and its ties. The three hand-written cases for `lyricsScrollSpeed`, `lyrics` and `values` in the table become instances of this rule, with the same inputs, so I take them out of the table and lose no check. For optional song fields I compare the null reading with the absent reading and also require that the result differs from the full song, so a field that keeps an old value cannot pass.

Wrong types need some care in the choice of values. The JSON library may convert between booleans and numbers when the target is an integer type, and whether reading guards against that is something the headers do not spell out. I therefore give text to the numeric members, and a number or a boolean to the text members. For `rhythmScroll` and `click` I use the number 1, which the library does not accept as a boolean. These inputs rest on the documented rule that a wrong type throws and need no guess about conversions.

Range limits follow the headers too. A letter must be 0 to 6, so -1 and 7 are refused, and an accidental may not go beyond `kMaxAccidental`, so one more in either direction is refused. The accepting side of that limit matters as much, because a check written with the wrong comparison would refuse a double flat. `ValuesAsStored` therefore reads both extremes back, and it also reads a null bass as a chord in root position.

I considered nulls for the optional members inside the progression and the ties, and I leave them out. For a chord's bass the header says plainly that null reads as none, but for `barTimes` or `confidence` it only says that they may be missing. A test should not decide a question that the documentation leaves open. Unknown nested members are documented as ignored, so I check those by requiring the full song back unchanged.

Equality is the last part. The present body changes `opened` and an anchor's time, and then uses a NaN tempo, so a comparison that ignored `lyrics` or `trackStems` would pass. I replace the two single changes with a table of nineteen small changes, one per field, each applied to a fresh copy and traced by name. The changes to `opened` and to the anchor's time stay as entries in it. The table's length is tied to the same count as the key lists, and the NaN check stays at the end because it concerns a different property.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of songs is written to JSON text and read back. Two sample songs, one nearly
  * empty and one richly filled, go through encode and decode; the strict reading tests swap or
- * remove one member of the filled song before decoding. Writing is forgiving, as numbers that are
- * not finite and broken UTF-8 are replaced or left out, while reading returns no list at all if
- * one required or typed value is wrong. The text must also be stable, with sorted keys, so that
- * saving unchanged songs gives the same bytes.
+ * remove one member of the filled song, at any depth, before decoding. Writing is forgiving, as
+ * numbers that are not finite and broken UTF-8 are replaced or left out, while reading returns no
+ * list at all if one required or typed value is wrong. The text must also be stable, with sorted
+ * keys, so that saving unchanged songs gives the same bytes.
  */
 #include "song/Song.h"
 
@@ -25,6 +25,14 @@
 
 // In upper case, the form in which ids come back from decoding.
 constexpr const char* kID = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// The keys a song object must have and those it may leave out. Together they name every field of
+// Song, so a new field belongs in one of the two lists.
+constexpr const char* kRequiredKeys[] = {"id",          "name",   "values",            "chords",    "fingerings",
+                                         "progression", "lyrics", "lyricsScrollSpeed", "trackSpeed"};
+constexpr const char* kOptionalKeys[] = {"presetID",       "irPath",       "trackPath",          "trackPitch", "trackStems",
+                                         "chordTranspose", "rhythmScroll", "rhythmBarsPerChord", "opened",     "sync"};
+constexpr std::size_t kFieldCount = std::size(kRequiredKeys) + std::size(kOptionalKeys);
 
 // Leaves all but the id and the name at their defaults, so the optional fields are unset.
 Song blankSong() {
@@ -48,6 +56,8 @@
     s.fingerings = {{"G", {3, 2, 0, 0, 0, 3}}};
     s.progression.text = "G | D/F#";
     s.progression.bpm = 96.5;
+    s.progression.beatsPerBar = 3;
+    s.progression.click = false;
     s.progression.barTimes = std::vector<double>{1.5, 3.25};
     s.progression.barTrack = "/music/t.mp3";
     s.lyrics = "[G]So you [D/F#]think\n";
@@ -64,6 +74,16 @@
     fv::SheetSync sync;
     sync.track = "/music/t.mp3";
     sync.place(0, "So you think", 12.5, fv::SyncAnchor::Source::tapped);
+    sync.anchors.front().cell = 2;
+    // A suggestion as chord alignment leaves it; place() makes anchors only.
+    fv::SyncAnchor heard;
+    heard.line = 1;
+    heard.text = "you can tell";
+    heard.time = 17.25;
+    heard.source = fv::SyncAnchor::Source::chords;
+    heard.confidence = 0.75;
+    sync.suggestions.push_back(heard);
+    sync.match = 0.5;
     s.sync = sync;
     return s;
 }
@@ -73,8 +93,9 @@
     // checks which keys exist, not the order they were written in.
     const nlohmann::json j = nlohmann::json::parse(SongList::encode({blankSong()}));
     ASSERT_EQ(j.size(), 1u);
-    for (const char* key : {"presetID", "irPath", "trackPath", "trackPitch", "trackStems", "chordTranspose",
-                            "rhythmScroll", "rhythmBarsPerChord", "opened", "sync"}) {
+    for (const char* key : kRequiredKeys)
+        EXPECT_TRUE(j[0].contains(key)) << key;
+    for (const char* key : kOptionalKeys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(j[0].contains(key));
     }
@@ -97,6 +118,12 @@
     // floats on each pass.
     EXPECT_EQ(SongList::encode(*back), once);
     EXPECT_EQ(SongList::encode(songs), once);
+    // The full song has to fill every optional field, and the key lists have to name every key;
+    // otherwise the tests that go through the lists would miss a field.
+    const nlohmann::json full = nlohmann::json::parse(once)[0];
+    EXPECT_EQ(full.size(), kFieldCount);
+    for (const char* key : kOptionalKeys)
+        EXPECT_TRUE(full.contains(key)) << key;
     // Floats are written in their shortest form.
     EXPECT_NE(once.find("\"input.gain\": 0.1\n"), std::string::npos) << once;
     EXPECT_NE(once.find("\"trackSpeed\": 0.85"), std::string::npos) << once;
@@ -138,36 +165,46 @@
     }
 }
 
-// A song object as text with one member replaced (or, with a null value, removed).
-std::string withMember(const std::string& key, const nlohmann::json& value) {
+// Asks withMember to remove the member. A JSON null is stored as it is, since null and a missing
+// key are separate cases.
+const nlohmann::json kRemoved(nlohmann::json::value_t::discarded);
+
+// A list of one song as text with one member replaced, added or removed. The path leads from the
+// song to the member, with a slash between steps: "name" or "sync/anchors/0/line".
+std::string withMember(const std::string& path, const nlohmann::json& value) {
     // Starting from a song that decodes well means that a refusal can come only from the changed
     // member.
     nlohmann::json list = nlohmann::json::parse(SongList::encode({fullSong()}));
-    // Removal is asked for with a discarded value. A JSON null is stored as it is, since null and
-    // a missing key are separate cases.
+    const nlohmann::json::json_pointer member("/0/" + path);
+    // A misspelled path would remove nothing and leave a good song, so the count is checked.
     if (value.is_discarded())
-        list[0].erase(key);
+        EXPECT_EQ(list.at(member.parent_pointer()).erase(member.back()), 1u) << path;
     else
-        list[0][key] = value;
+        list[member] = value;
     return list.dump();
 }
 
+// Expects that the full song can no longer be read, and that a reason is given, once the member at
+// the path has the value.
+void expectRefused(const std::string& path, const nlohmann::json& value) {
+    SCOPED_TRACE(path + " = " + value.dump());
+    std::string why;
+    EXPECT_FALSE(SongList::decode(withMember(path, value), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(SongJson, StrictReading) {
-    const nlohmann::json removed(nlohmann::json::value_t::discarded);
     struct Case {
         const char* name;
         std::string text;
         bool readable;
     };
     nlohmann::json badBar = nlohmann::json::parse(R"({"text":"G","bpm":90,"beatsPerBar":4})");
-    // Required fields refuse both null and absence, while an optional one accepts null as unset.
+    // Absence, null and wrong types are checked member by member in the tests further down.
     // Numbers are not rounded or narrowed: 2.5 is no pitch, and 1e300 fits a double but not a
     // float. The two bad ids are one digit short and of the right length with a G, which is no hex
     // digit.
     const Case cases[] = {
-        {"missing lyricsScrollSpeed", withMember("lyricsScrollSpeed", removed), false},
-        {"null lyrics", withMember("lyrics", nullptr), false},
-        {"missing values", withMember("values", removed), false},
         {"stem level half", withMember("trackStems", {{"vocals", "half"}}), false},
         {"id that is no UUID", withMember("id", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F"), false},
         {"id with a stray letter", withMember("id", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG"), false},
@@ -199,6 +236,109 @@
     EXPECT_FALSE(SongList::decode("[{"));
 }
 
+TEST(SongJson, RequiredMembersRefuseAbsenceAndNull) {
+    for (const char* path : kRequiredKeys) {
+        expectRefused(path, kRemoved);
+        expectRefused(path, nullptr);
+    }
+    // The second chord is the one with a bass, so both of its notes can be tried.
+    for (const char* path :
+         {"chords/1/root", "chords/1/root/letter", "chords/1/root/accidental", "chords/1/suffix",
+          "chords/1/bass/letter", "chords/1/bass/accidental", "progression/text", "progression/bpm",
+          "progression/beatsPerBar", "progression/click", "sync/track", "sync/anchors", "sync/suggestions",
+          "sync/anchors/0/line", "sync/anchors/0/text", "sync/anchors/0/time", "sync/anchors/0/source",
+          "sync/suggestions/0/line", "sync/suggestions/0/text", "sync/suggestions/0/time",
+          "sync/suggestions/0/source"}) {
+        expectRefused(path, kRemoved);
+        expectRefused(path, nullptr);
+    }
+}
+
+TEST(SongJson, OptionalFieldsTakeAbsenceAndNullAsUnset) {
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        const auto absent = SongList::decode(withMember(key, kRemoved));
+        const auto nulled = SongList::decode(withMember(key, nullptr));
+        ASSERT_TRUE(absent);
+        ASSERT_TRUE(nulled);
+        EXPECT_EQ(*nulled, *absent);
+        EXPECT_NE(*absent, std::vector<Song>{fullSong()});
+        // The null does not come back when the song is saved again.
+        EXPECT_FALSE(nlohmann::json::parse(SongList::encode(*nulled))[0].contains(key));
+    }
+}
+
+TEST(SongJson, WrongTypesAndRangesAreRefusedAtAnyDepth) {
+    struct Case {
+        const char* path;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        // Every field of the song. Numbers in quotation marks are text and are not converted.
+        {"id", 7},
+        {"name", true},
+        {"presetID", 3},
+        {"values", "loud"},
+        {"irPath", 3},
+        {"chords", "G"},
+        {"fingerings", "320003"},
+        {"progression", "G | D/F#"},
+        {"lyrics", 3},
+        {"lyricsScrollSpeed", "20"},
+        {"trackPath", 3},
+        {"trackSpeed", "0.85"},
+        {"trackPitch", "-2"},
+        {"trackStems", "off"},
+        {"chordTranspose", "3"},
+        {"rhythmScroll", 1},
+        {"rhythmBarsPerChord", "2"},
+        {"opened", "756000000.25"},
+        {"sync", "/music/t.mp3"},
+        // Members further in.
+        {"values/input.gain", "0.1"},
+        {"fingerings/G", "320003"},
+        {"trackStems/vocals", 1},
+        {"chords/0/root", "G"},
+        {"chords/0/suffix", 7},
+        {"chords/1/bass", "F#"},
+        {"progression/text", 3},
+        {"progression/bpm", "96.5"},
+        {"progression/beatsPerBar", "3"},
+        {"progression/click", 1},
+        {"progression/barTimes", "1.5"},
+        {"progression/barTrack", 3},
+        {"sync/track", 3},
+        {"sync/anchors", "So you think"},
+        {"sync/suggestions", "you can tell"},
+        {"sync/match", "0.5"},
+        {"sync/anchors/0/line", "0"},
+        {"sync/anchors/0/text", 3},
+        {"sync/anchors/0/cell", "2"},
+        {"sync/anchors/0/time", "12.5"},
+        {"sync/anchors/0/source", 1},
+        {"sync/suggestions/0/confidence", "0.75"},
+        // The right type, but one step outside the allowed range or beyond 32 bits.
+        {"chords/0/root/letter", -1},
+        {"chords/0/root/letter", 7},
+        {"chords/0/root/accidental", -fv::NoteName::kMaxAccidental - 1},
+        {"chords/0/root/accidental", fv::NoteName::kMaxAccidental + 1},
+        {"chords/1/bass/letter", 7},
+        {"chordTranspose", 4294967296LL},
+        {"progression/beatsPerBar", 4294967296LL},
+        {"sync/anchors/0/line", 4294967296LL},
+        {"sync/anchors/0/cell", 4294967296LL},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.path, c.value);
+}
+
+TEST(SongJson, UnknownNestedMembersAreIgnored) {
+    for (const char* path : {"chords/0/color", "progression/color", "sync/color", "sync/anchors/0/color"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SongList::decode(withMember(path, "blue")), std::vector<Song>{fullSong()});
+    }
+}
+
 TEST(SongJson, ValuesAsStored) {
     const auto stems = SongList::decode(withMember("trackStems", {{"vocals", "reduced"}}));
     ASSERT_TRUE(stems);
@@ -211,6 +351,19 @@
     // The lower-case id is brought to upper case, so the same id in either case compares equal
     // after reading.
     EXPECT_EQ((*lower)[0].id, kID);
+
+    // Without its bass, D/F# is a plain D.
+    const auto rooted = SongList::decode(withMember("chords/1/bass", nullptr));
+    ASSERT_TRUE(rooted);
+    EXPECT_EQ((*rooted)[0].chords[1], *fv::Chord::parse("D"));
+
+    // A double flat and a double sharp are the last accidentals still allowed.
+    for (const int accidental : {-fv::NoteName::kMaxAccidental, fv::NoteName::kMaxAccidental}) {
+        SCOPED_TRACE(accidental);
+        const auto spelled = SongList::decode(withMember("chords/0/root/accidental", accidental));
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ((*spelled)[0].chords[0].root.accidental, accidental);
+    }
 
     // Zero is a real date and must not be taken for unset. A whole number is accepted where a
     // double is kept.
@@ -223,16 +376,43 @@
 }
 
 TEST(SongJson, EqualityCoversEveryField) {
-    Song a = fullSong();
+    struct Change {
+        const char* field;
+        void (*apply)(Song&);
+    };
+    // One change for each field. Where a field has contents, as the sync does, the change is made
+    // inside, so the comparison has to go through them and not just check their presence.
+    const Change changes[] = {
+        {"id", [](Song& s) { s.id.back() = '0'; }},
+        {"name", [](Song& s) { s.name += "!"; }},
+        {"presetID", [](Song& s) { s.presetID = "factory:lead"; }},
+        {"values", [](Song& s) { s.values["input.gain"] = 0.2f; }},
+        {"irPath", [](Song& s) { s.irPath.reset(); }},
+        {"chords", [](Song& s) { s.chords.pop_back(); }},
+        {"fingerings", [](Song& s) { s.fingerings["G"].back() = 2; }},
+        {"progression", [](Song& s) { s.progression.beatsPerBar += 1; }},
+        {"lyrics", [](Song& s) { s.lyrics += "\n"; }},
+        {"lyricsScrollSpeed", [](Song& s) { s.lyricsScrollSpeed += 1; }},
+        {"trackPath", [](Song& s) { s.trackPath = "/music/u.mp3"; }},
+        {"trackSpeed", [](Song& s) { s.trackSpeed = 1; }},
+        {"trackPitch", [](Song& s) { s.trackPitch = 2; }},
+        {"trackStems", [](Song& s) { s.trackStems->erase("drums"); }},
+        {"chordTranspose", [](Song& s) { s.chordTranspose.reset(); }},
+        {"rhythmScroll", [](Song& s) { s.rhythmScroll = false; }},
+        {"rhythmBarsPerChord", [](Song& s) { s.rhythmBarsPerChord = 1; }},
+        {"opened", [](Song& s) { *s.opened += 1; }},
+        {"sync", [](Song& s) { s.sync->anchors.front().time += 1; }},
+    };
+    EXPECT_EQ(std::size(changes), kFieldCount);
+    const Song a = fullSong();
     Song b = a;
     EXPECT_EQ(a, b);
-    b.opened = *a.opened + 1;
-    EXPECT_NE(a, b);
-    b = a;
-    // Changes a value deep inside the optional sync, so the comparison has to go through its
-    // contents and not just its presence.
-    b.sync->anchors.front().time += 1;
-    EXPECT_NE(a, b);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
     b = a;
     b.progression.bpm = std::numeric_limits<double>::quiet_NaN();
     // NaN differs from itself, so a song holding one never equals its own copy. That is why the
